The SyncIn tests' check that a block was processed before OnData only means something for a run's first delivery. A later delivery that skips ProcessBlock passes unnoticed. Make the check hold for every delivery, and cover a second delivery explicitly, so such a regression shows.

The fixture's OnData handler compares the address of the delivered block with Receiver->Processed, the pointer that the recording receiver keeps from its ProcessBlock call. The handler leaves that pointer as it is after the comparison. TSyncIn delivers from a single Output member, so the address is the same at each hand-over. Once one delivery has been processed, the comparison therefore holds for all later ones, whether or not ProcessBlock ran for them.

Take two deliveries, of blocks 1000 and 2000, where ProcessBlock is skipped for the second. At present the first comparison passes rightly, and the second passes too, because Processed still holds the address from the first. If the handler sets Processed to nullptr after comparing, the second comparison sets the address of the block against nullptr and fails. When both blocks are processed, ProcessBlock sets the pointer again before each OnData, and both comparisons pass as before.

Clearing the pointer in the handler is the right place, because that is where the evidence is used up, and each test with deliveries gets the stricter check without changes of its own. Looking only for a "process" entry before each "data" entry in Events would show the order, but not that the processed block is the delivered one. I keep the address comparison for that reason. A plain assignment is enough and needs no further include.

The existing expectation on Events names just one "process" and one "data", so the order in a second delivery deserves its own test. It should feed 1000, await the delivery and confirm that Processed is nullptr again, then request data, feed 2000 and expect process, data, process, data. That full list also catches a block that is processed twice, which the pointer alone would miss. The test sets no integration time, so the requested block should be due without advancing the clock. The receiver itself needs no change, since its contract is already ProcessBlock and then OnData for each hand-over.

@@ -44,6 +44,9 @@
         Receiver->OnData = [this](TWaveData& data) {
             Receiver->Events.push_back("data");
             EXPECT_EQ(&data, Receiver->Processed);
+            // Every delivery hands over the same object: forget it, so that the next one passes
+            // only when it has been processed itself.
+            Receiver->Processed = nullptr;
             Delivered.push_back(data);
             Deliveries.push_back(Receiver->Delivery());
         };
@@ -102,6 +105,19 @@
     EXPECT_EQ(Receiver->Events, (std::vector<std::string>{"process", "data"}));
 }
 
+TEST_F(SyncInTest, ALaterBlockIsProcessedAfreshBeforeOnData) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(FeedBlock(1000));
+    ASSERT_TRUE(AwaitDeliveries(1));
+    EXPECT_EQ(Receiver->Processed, nullptr);  // nothing left over from the first delivery
+    Receiver->RequestData();
+    ASSERT_TRUE(FeedBlock(2000));
+    ASSERT_TRUE(AwaitDeliveries(2));
+    EXPECT_EQ(Delivered[1], Mean({2000}));
+    EXPECT_EQ(Receiver->Events,
+              (std::vector<std::string>{"process", "data", "process", "data"}));
+}
+
 TEST_F(SyncInTest, WithoutARequestBlocksAreDroppedUntilTheNextRequest) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(FeedBlock(1000));
